When the program takes over a newly created aircraft, lf_freezeNewAi keeps simMutex locked for the whole takeover, including a call into the simulator. The engine needs that lock to hand over positions and, at low frame rates, drops the tick when it finds it busy. The lock should be held only for queueing the freeze events. The release must still come first, and the three events must still appear together.

lf_freezeNewAi does two different jobs under one std::lock_guard on simMutex. It calls aiReleaseControl, which goes into the simulator's client interface, and then it appends three records to eventQueue. Only the second job touches data that simMutex guards. The length of the first depends on the back end, so the critical section lasts as long as that call takes. This matters because the engine swaps its position buffers under the same mutex, and at 50 frames per second or less it discards the whole tick when the lock is busy. Aircraft are often created in groups, so these takeovers probably come close together.

The question is whether the release may run without the lock. The handle in simConnectHandle is atomic, and the connection is opened and closed on the SimClient thread, which is also the thread that runs this function. It therefore cannot be closed between the load and the call. Nor does the lock keep the connection to one thread at a time today: simMutex is not recursive and is taken here inside a dispatch handler, so callDispatch must already be running without it while other threads send requests. I should still check that no back end relies on simMutex around aiReleaseControl itself.

I considered queueing the release as well and letting the next frame send it, but that needs a new kind of queue entry and delays the release. Using try_lock is no better, because the freeze events must not be lost. Moving the call in front of the lock is the smaller step, and it keeps the release ahead of the freeze events. The flush that sends eventQueue runs on this same thread, so it cannot slip in between. While I am there, I build the three records before locking and append them with one range insert, so the locked part is a single operation on the vector.

Take object 4711, accepted by gf_isAiEventTarget, with eventQueue empty and without capacity. At present the mutex is taken, the release is sent, and three push_back calls follow, which may reallocate up to three times under the lock. With the new code the release is sent first, then the mutex is taken for one insert with at most one allocation. The queue ends up with the same content in both cases: latitude/longitude, altitude and attitude freeze for 4711, in that order, each with data 1. For an id that gf_isAiEventTarget refuses, the function still returns before the release and before the lock.

The comment above the function has to change, since it says that one lock spans both steps. A test should pin down the three records and their order, and that a refused id causes neither a release nor an event. A back end whose aiReleaseControl tries simMutex from a second thread could also show that the lock is free during the call. The new code needs the array header. The result of aiReleaseControl remains unused, as it is now.

@@ -10,6 +10,7 @@
 #include "simlink/dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
@@ -358,13 +359,20 @@
 
 // Takes control of the object away from the simulator's AI, then queues the events that hold its
 // position, altitude and attitude. The release is called directly, while the three events wait in
-// eventQueue. One lock spans both, so other holders of simMutex see the three events together.
+// eventQueue. SimClient thread only: the connection is closed on this thread and the queue is sent
+// from it, so the release needs no lock and still goes out before the events. simMutex is held for
+// the one insertion alone, because the engine may drop a tick when it finds the lock busy; other
+// holders of simMutex see the three events together.
 void lf_freezeNewAi(std::uint32_t objectId) {
   if (!gf_isAiEventTarget(objectId)) return;
+  aiReleaseControl(simConnectHandle.load(), objectId, REQ_AI_RELEASE_CONTROL);
+  const std::array<ClientEventRecord, 3> freezeEvents{{
+      {objectId, EV_FREEZE_LATITUDE_LONGITUDE_SET, 1},
+      {objectId, EV_FREEZE_ALTITUDE_SET, 1},
+      {objectId, EV_FREEZE_ATTITUDE_SET, 1},
+  }};
   std::lock_guard lock(simMutex);
-  aiReleaseControl(simConnectHandle.load(), objectId, REQ_AI_RELEASE_CONTROL);
-  for (std::uint32_t event : {EV_FREEZE_LATITUDE_LONGITUDE_SET, EV_FREEZE_ALTITUDE_SET, EV_FREEZE_ATTITUDE_SET})
-    eventQueue.push_back({objectId, event, 1});
+  eventQueue.insert(eventQueue.end(), freezeEvents.begin(), freezeEvents.end());
 }
 
 std::string lf_notCreatedByUsText(std::uint32_t objectId, std::string_view atcId) {
